A cursor file saved under an ".ico" name is accepted as an icon today. Image format detection looks at two zero bytes, which icons and cursors share, and then trusts the extension. The image list is then told that it holds an icon when the header says otherwise.

Detection should use the type stored in the header and report such a file as unrecognised, leaving the format argument alone. Real icons, PNG files and bitmaps must be detected as before. Each detection should also open the file only once, so that the answer describes a single state of it.

DetectImageFileFormat tries three signatures in turn: the eight PNG bytes, the two zero bytes that open an icon, and "BM". For the zero bytes it then looks at the extension, and anything named ".ico" in any case becomes ifICO. The comment there says that cursors begin the same way and that only the name tells an icon. That holds for the first two bytes, but not for the header as a whole.

The header of an icon or cursor file starts with a reserved word of zero, followed by a little-endian type word, which is 1 for an icon and 2 for a cursor. The type therefore sits in bytes 2 and 3, directly after the part that is compared now. A cursor that somebody renamed to ".ico" can be told apart with two more bytes.

Take a file pointer.ico that begins 00 00 02 00 01 00. At present the PNG comparison fails, the two zero bytes match, the extension is ".ico", and the function sets format to ifICO and returns true. With the type taken into account, the first four bytes match a cursor header, so the function returns false and does not touch format. The alpha image list already returns false when detection fails, so the refusal reaches its caller by an existing path.

A file open.ico that begins 00 00 01 00 01 00 gives ifICO and true both before and after, because its four bytes differ from the cursor header in the third. I refuse the cursor type alone and do not insist on type 1. Demanding 1 would also turn away files with an unusual type word that are accepted today, and nothing here calls for that. The name check stays as well, so an icon header under a different extension is still not recognised.

The shortest way would be one more FileStartsWith call with four bytes. However, FileStartsWith opens the file on every call, and detection already makes up to three calls. A fourth would add another opening to the icon path, and the type would be read in a different opening from the zero bytes it belongs to. If the file were replaced in between, the answer could mix two contents. On a slow network folder each opening also has a cost.

So I read the beginning of the file once into a small file-local structure, TFileHead, which keeps up to eight bytes and the size of the file. The three signature comparisons and the new cursor comparison all ask that structure. Eight bytes are enough because the PNG signature is the longest of them, and FileStartsWith already limits its count to the same number.

FileStartsWith has to keep its contract, since it is a public function. It becomes a thin use of the same structure, so the comparison rule exists in one place. The count is still clamped to 0 .. 8, and a file no longer than the clamped count still gives false. A count of 0 still matches a file with at least one byte. The only difference is that it may read up to eight bytes where it used to read just the requested count.

Short files need care, because the bytes are now fetched before any length is compared. The read asks for the smaller of the file size and eight, so ReadBuffer does not raise merely because a file is short. The rest of the array stays zero, and those zeros must not pass for content. The size comparison in StartsWith prevents that: a one-byte file holding 00 has a size of 1, which is not more than 2, so it is not taken for an icon. A file consisting of just the eight PNG bytes is still refused, since something must follow the signature.

The same rule applies to the cursor header: a file of exactly the four bytes 00 00 02 00 does not count as a cursor and would still pass as an icon by its name. I accept that, because a real cursor file goes on with an image count and directory entries, so it is always longer than four bytes. Keeping one rule for all signatures is worth more than a special case for a fragment that no program writes.

Errors keep their form. The file is opened with the same mode, reading with writing denied, and a file that cannot be opened still raises from TFileStream. Since there is now one opening per detection, a failure can no longer appear halfway through, after the first comparison has already been made. The comment about names telling icons has to change too, as it would otherwise contradict the code beside it.

A test should pin a cursor header under an ".ico" name, with a few bytes after the type word, as not recognised and with format unchanged. Beside it belong a real icon header under ".ico" and ".ICO", the same cursor bytes under ".cur", and a PNG named ".ico", which must still give ifPNG because that signature is compared first. Empty and one-byte files, and files exactly as long as a signature, are worth keeping as cases, since they exercise the shortened read and the size comparison.

@@ -8,33 +8,61 @@
 #include "base/streams.h"
 #include "base/strutils.h"
 
+namespace {
+
+// As many bytes as the longest signature, PNG's, has.
+constexpr std::int32_t HeadSize = 8;
+
+// The first bytes of a file and its size, taken in one opening, so that several signatures are
+// compared with the same contents.
+struct TFileHead {
+  std::array<Byte, HeadSize> Data{};  // zeros where the file is shorter
+  std::int64_t FileSize = 0;
+
+  // A count of 0 matches any file holding at least one byte.
+  bool StartsWith(const Byte* signature, std::int32_t count) const {
+    const std::int32_t length = std::clamp<std::int32_t>(count, 0, HeadSize);
+    // A file no longer than the signature does not hold it: something must follow.
+    if (FileSize <= length) return false;
+    return std::equal(Data.begin(), Data.begin() + length, signature);
+  }
+};
+
+TFileHead ReadFileHead(const String& fileName) {
+  TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+  TFileHead head;
+  head.FileSize = file.Size();
+  file.ReadBuffer(head.Data.data(), std::min<std::int64_t>(head.FileSize, HeadSize));
+  return head;
+}
+
+}  // namespace
+
 bool FileStartsWith(const String& fileName, const Byte* signature, std::int32_t count) {
-  // A count of 0 matches any file holding at least one byte.
-  const std::int32_t length = std::clamp<std::int32_t>(count, 0, 8);
-  TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  // A file no longer than the signature does not hold it: something must follow.
-  if (file.Size() <= length) return false;
-  std::array<Byte, 8> head{};
-  file.ReadBuffer(head.data(), length);
-  return std::equal(head.begin(), head.begin() + length, signature);
+  return ReadFileHead(fileName).StartsWith(signature, count);
 }
 
 bool DetectImageFileFormat(const String& fileName, TsImageFormat& format) {
   static constexpr Byte png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   static constexpr Byte iconReserved[] = {0, 0};
+  // The reserved word and the type word, low byte first: 1 is an icon, 2 a cursor.
+  static constexpr Byte cursorHeader[] = {0, 0, 2, 0};
   static constexpr Byte bmp[] = {'B', 'M'};
+  const TFileHead head = ReadFileHead(fileName);
   // PNG is checked first, and the two zero bytes of an icon only after it.
-  if (FileStartsWith(fileName, png, 8)) {
+  if (head.StartsWith(png, 8)) {
     format = ifPNG;
     return true;
   }
-  if (FileStartsWith(fileName, iconReserved, 2)) {
-    // Cursors and other files begin the same way: only the name tells an icon.
+  if (head.StartsWith(iconReserved, 2)) {
+    // A cursor begins the same way and stays a cursor under an icon's name.
+    if (head.StartsWith(cursorHeader, 4)) return false;
+    // Other files may begin with two zero bytes too: the name must be an icon's as well.
     if (LowerCase(ExtractFileExt(fileName)) != u".ico") return false;
     format = ifICO;
     return true;
   }
-  if (FileStartsWith(fileName, bmp, 2)) {
+  if (head.StartsWith(bmp, 2)) {
     format = ifBMP32;
     return true;
   }
